The pointer tests cannot produce a wheel turn or a button release: their event helper would send either as a bare event carrying no position. Yet `PointerPresence` is documented to treat the wheel as user activity, and `PointerTrail` to take a release over our window as a place seen. Please cover both. A wheel turn should restart the quiet time, also when the pointer was last seen heading out of the panel, where a key and a press should do the same. A release should count by its position and restart the trust period. The program's behaviour stays as it is.

The helper `send` builds a proper Qt event for the types it names and falls back to a plain `QEvent e(type)` for the rest. `MouseButtonRelease` and `Wheel` are both among the rest today. A plain event with one of those types carries no position, and an event filter that casts it to `QMouseEvent` or `QWheelEvent` would read past the end of the object. So no test can safely use either type until the helper knows them.

The class comments promise something about both events. `PointerPresence` judges the pointer gone only after nothing has been done over our windows for a while, and the wheel is named there beside a move to a new place, a press and a key. `PointerTrail` takes the place of the last Enter, move, press or release inside the window's shape as the pointer's place for `kTrustMs`. Scrolling a long list without moving the hand is an ordinary way to use a panel, so a regression in the wheel part would make the panel believe the pointer had left in the middle of reading.

I extend `send` itself instead of constructing events inside individual tests. The step tables already pass a type and a place to it, so two more types fit without any change to their structure. A release shares the `QMouseEvent` branch, with one difference: its `button` is the left one, but its `buttons` must be empty, because the button is no longer held. I therefore write the held buttons as left for a press and none otherwise. For a move and a press this yields the same values as the present condition.

The wheel needs its own branch, since `QWheelEvent` takes both deltas, a scroll phase and the inverted flag. One notch, an angle delta of 120 with no pixel delta and `Qt::NoScrollPhase`, is the plainest form a mouse wheel produces. This also requires the `QWheelEvent` include. The filters see the event on a `QWindow`, like the other events, so no widget scrolling is involved.

For the long quiet time, the existing table ends with an Enter at 60000 ms and a check at `60000 + still - 1`. `kStillMs` is 5000, so that check is at 64999 ms, and without further activity the pointer would count as away at 65000 ms. I continue the table with a wheel turn at 64999 ms at the place of the Enter. The pointer must then still be present at 69998 ms and away at 69999 ms, exactly 5000 ms after the turn. Checking both sides shows that the wheel restarts the period and does not suspend it.

The short period deserves its own test, because there a lost activity shows after only `kGoneMs`, which is 300. A glide through y values 300, 315, 330 and 345 in a panel 358 high has a last step of 15 px, and two more such steps end at 375, below the bottom edge. The moves are 16 ms apart, so the last one comes at 48 ms and the pointer would count as gone at 348 ms. I let the user act at 347 ms and ask again at 646 ms, which is 299 ms after the act. The answer must be that the pointer is still there.

I run that case for a key, a press and a wheel turn alike, since the documented rule makes no difference between them. I stop short of asserting when the pointer counts as away after the act. A press may well replace the place reached by the move and drop the step that led there, and then the longer period would apply. The comments do not settle this for the wheel, so a check there would pin an accident of the implementation.

For the trail, position matters as well as type. After the move off the window under a held button, I add a release outside, which must leave the server to be asked. Then a press inside, another move outside and a release inside follow, and that release must make the place known again. I shift it by 4 and 2 px from the press, so that a trail that merely restores the pressed place fails the comparison.

The release must also renew the trust period, which the step table cannot show because its clock does not advance between steps. With `kTrustMs` at 1000, I press at 0 ms and release at 1000 ms. At 2000 ms the released place must be returned without a question to the server. At 2001 ms the server is asked once and its own place, 900, 900, comes back. If releases were ignored, the query at 2000 ms would already ask the server.

These expectations rest on the documented rules and on the boundaries the tests already use: away at exactly `still`, and asked only beyond `kTrustMs`. I still have to check against the implementation that its filters treat both events as the comments say. I leave the existing checks as they are and add new rows beside them, so nothing covered today is lost.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -32,9 +33,16 @@
         break;
     }
     case QEvent::MouseMove:
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        // A button let go is no longer among those held.
         QMouseEvent e(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(to, &e);
+        break;
+    }
+    case QEvent::Wheel: {
+        QWheelEvent e(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(to, &e);
         break;
     }
@@ -138,6 +146,10 @@
         {50001, QEvent::Leave, {}, true},
         {60000, QEvent::Enter, {1010, 30}, false},
         {60000 + still - 1, QEvent::None, {}, false},
+        // Scrolling with the pointer at rest is the user's too: the quiet counts from there.
+        {60000 + still - 1, QEvent::Wheel, {1010, 30}, false},
+        {60000 + 2 * still - 2, QEvent::None, {}, false},
+        {60000 + 2 * still - 1, QEvent::None, {}, true},
     };
     for (const Step& s : steps) {
         now = s.at;
@@ -257,6 +269,29 @@
     }
 }
 
+TEST(PointerPresence, AnythingDoneAfterHeadingOutMeansThePointerIsStillThere)
+{
+    // The last step heads out through the bottom edge, but what the user then does at the place it
+    // led to shows that the pointer has not gone on: the quiet counts from there.
+    const qint64 gone = PointerPresence::kGoneMs;
+    const std::vector<QPointF> seen = {{368, 300}, {368, 315}, {368, 330}, {368, 345}};
+    for (QEvent::Type done : {QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::Wheel}) {
+        SCOPED_TRACE(int(done));
+        qint64 now = 0;
+        QWindow panel;
+        panel.setGeometry(100, 0, 536, 358);
+        PointerPresence presence(nullptr, [&now] { return now; }, true, [&seen] { return seen.back(); },
+                                 [](const QObject*) { return true; });
+        panel.installEventFilter(&presence);
+        enterAndMove(panel, now, seen);
+        now += gone - 1;
+        send(&panel, done, seen.back());
+        EXPECT_FALSE(presence.away());
+        now += gone - 1;
+        EXPECT_FALSE(presence.away());
+    }
+}
+
 TEST(PointerPresence, AMoveReadAfterTheServerWasAskedForItsPlaceStillTellsThatThePointerWentOn)
 {
     // A busy panel asks the server (its poll) before it has read the last moves of a hand gliding
@@ -401,6 +436,11 @@
         {&panel, QEvent::MouseButtonPress, inside, true},
         // A move under the held button's grab, off the window: the server knows better.
         {&panel, QEvent::MouseMove, outside, false},
+        // Let go out there, it is still off the window; let go back inside, its place is known.
+        {&panel, QEvent::MouseButtonRelease, outside, false},
+        {&panel, QEvent::MouseButtonPress, inside, true},
+        {&panel, QEvent::MouseMove, outside, false},
+        {&panel, QEvent::MouseButtonRelease, inside + QPointF(4, 2), true},
         {&panel, QEvent::Enter, inside, true},
         {&panel, QEvent::DragEnter, inside, false},
         {&panel, QEvent::MouseMove, inside, true},
@@ -455,6 +495,21 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST_F(PointerTrailTest, AButtonLetGoOverOurWindowIsAPlaceSeenAnew)
+{
+    const QPointF pressed = panel.mapToGlobal(QPointF(50, 40));
+    const QPointF released = pressed + QPointF(4, 2);
+    send(&panel, QEvent::MouseButtonPress, pressed);
+    now = PointerTrail::kTrustMs;
+    send(&panel, QEvent::MouseButtonRelease, released);
+    now += PointerTrail::kTrustMs;
+    EXPECT_EQ(trail.location(), released);
+    EXPECT_EQ(asked, 0);
+    now += 1; // seen too long ago
+    EXPECT_EQ(trail.location(), server);
+    EXPECT_EQ(asked, 1);
+}
+
 // The program's windows name the window a dialog belongs to, however deep in it the dialog was
 // opened from; a menu or a dialog of no window belongs to none.
 TEST(WindowList, ADialogNamesTheWindowItBelongsTo)
